A round button's icon gets the right size only if the button has a fixed size before it is built. On a button stretched across its parent, or resized later, the icon comes out wrong. The icon should always cover the middle half of its button.

RoundButton reads sizeDelta from the object's RectTransform and gives the icon half of it as a fixed size at the centre. sizeDelta is the size beyond the anchors' span, so it equals the button's real size only while both anchors coincide. The present comment admits this and asks callers to lay the object out first. It also says that the icon does not follow a later resize. The button does promise an icon at half its size, though, and nothing warns a caller who breaks the rule.

The icon's size is a fraction of the button, and anchors express exactly that. I stretch the icon from {0.25, 0.25} to {0.75, 0.75} with the default zero offsets, so it has no size of its own and its rectangle follows the button's. Reading the rectangle's computed size instead of sizeDelta would help a stretched button, but it would still freeze the value at build time, possibly before the parent has its final size. A later resize would also still leave the icon behind.

Take a button placed at 120 x 120: the icon is 60 x 60 and centred, both now and with the anchors. Now take a button stretched without inset over a 200 x 200 parent. Its sizeDelta is {0, 0}, so the icon is 0 x 0 today, while the anchors give 100 x 100. If the 120 x 120 button later shrinks to 80 x 80, the icon stays at 60 x 60 today and becomes 40 x 40 with the anchors.

Callers such as the pending performance screen and the mediation debugger build round buttons on fixed or separately laid out objects, and a fixed-size button keeps the same icon rectangle. What does change is the icon's own sizeDelta, which becomes zero, so any code that reads or sets it directly still has to be checked. A test should compare the icon's rect() size, not its sizeDelta, for a placed button, a stretched one and one resized after RoundButton returns. The file's opening comment should also state that the child follows the button, since build order stops mattering for the icon.

@@ -3,7 +3,8 @@
  * that take an object do the work; the named forms first create a child with CreateUIObject and
  * hand it over, so both give the same rectangle. The compound buttons join the small pieces: a
  * picture becomes the target of a button on the same node, then a child node carries the label or
- * icon.
+ * icon. That child is anchored across the button and has no fixed size, so it follows the button
+ * however that is laid out, and also when it is resized after it was built.
  */
 #include "engine/ui/kit/Build.h"
 
@@ -117,10 +118,11 @@
 
 IconButton RoundButton(GameObject& object, Color color, const std::string& sprite) {
     Button* button = Clickable(object, Picture(object, "circle", color, true));
-    // The size delta is the real size only when the anchors coincide, as after Place, so lay the
-    // object out first. The icon does not follow a later resize.
-    const Vector2 size = RectTransform::Of(object).sizeDelta();
-    GameObject* icon = Place("Icon", &object, {0.5f, 0.5f}, {size.x * 0.5f, size.y * 0.5f});
+    // The anchors leave a quarter free on every side, so the icon covers the middle half: 60 x 60
+    // on a 120 x 120 button. The object's size delta would not do as a measure, because it is the
+    // real size only when the object's own anchors coincide: it is zero on an object stretched
+    // over its parent.
+    GameObject* icon = Stretch("Icon", &object, {0.25f, 0.25f}, {0.75f, 0.75f});
     return {button, Picture(*icon, sprite, Color::white())};
 }
 
